The picture report tests promise more than they check. The frame test says every side of a chart's frame is drawn, but it measures only the lowest row and the rightmost column. A picture with no top or left line would pass, and so might an empty one. It also never looks at the dark theme. The dark theme test judges the dark ground by a single corner pixel. Please make the frame test cover all four sides in both themes and reject an empty picture, and make the dark theme test judge the ground across the whole picture.

The comment above `TheWholeFrameIsDrawnAtEverySize` claims that every side of the frame is drawn. The body finds the bounds of everything that differs from the corner pixel, checks that those bounds stay off the picture's edges, and then counts drawn pixels in row `bottom` and column `right` only. The values `top` and `left` are compared with 0 and nothing more, so two of the four sides are never shown to exist.

Take a 600 pixel south chart whose left line is missing. The leftmost drawn column then holds just the ends of the horizontal lines, yet `left` is still above 0, and the bottom and right lines are still long. Every present check passes. If the leftmost column is counted as well, it has to hold more than 600 / 3 = 200 drawn pixels. A few line ends cannot reach that, so the test fails as it should.

An empty picture is the second hole. With `side` at 200 and every pixel equal to the ground, the bounds keep their starting values: `top` and `left` are 200, `bottom` and `right` are -1. All four edge checks hold, because 200 is greater than 0 and -1 is less than 199. The counting loop then asks for `image.pixel(i, -1)`, a position outside the image, for which Qt leaves the result undefined. If that result happens to differ from the ground colour, both counts come to 200 and the test passes on a blank image.

The remedy is to assert that something is drawn before any row or column is measured. The new check requires `right` to be at least 0, and it ends the examination of that picture when it is not. One bound is enough here, because a drawn pixel lies in both a row and a column, so `bottom` and `right` are set together. That also makes every later pixel access valid.

The top side needs some thought. The obvious counterpart of the bottom check is to count the highest drawn row, but the present comment speaks only of the lowest row and the rightmost column as frame lines. A heading above the figure would make the highest drawn row a row of letters, and I would have to check the drawing code to rule that out. I therefore go down the rightmost column, which the existing check already treats as the frame's right side, to its first drawn pixel. The frame's top line meets the right one there, so that row must be long. This holds with or without a heading.

The left side has no such doubt. The figure is a frame with its contents inside it, so the leftmost drawn column should be the left line, just as the rightmost one is the right line. I keep the present threshold of a third of the side for all four lines. A stricter share would rest on the size of the margins, which this test does not establish.

The dark theme enters because the frame is measured only with the default colours. A line that is drawn but vanishes into the dark ground is the kind of fault a theme brings, and the dark theme test would tolerate it: it asks for three quarters of the dark pixels to turn light, so one missing line can hide in the remaining quarter. Running the same examination on a picture with `--theme dark` closes this gap. The examination compares pixels with the picture's own corner, so it needs no knowledge of which colours a theme uses.

With two pictures per case, the measuring code should not stand twice in the test body. I move it into a function that takes the image and its expected side, with two small counters for a row and a column. The alternative, a third nested loop over themes, would push the pixel loops one level deeper and would need a spelling for the default theme's option, which nothing here confirms. Calling the function once without the option and once with it avoids both. The size assertion moves along with the rest, so a wrong size ends only the examination of that picture and the other cases still run.

In `TheDarkThemeDrawsAChartsLightLinesOnADarkGround`, the word ground rests on `dark.pixel(0, 0)`. Suppose the margin turned dark while the cells stayed white. The corner's grey value would be below 64, and the lines would count as light above 160 whether or not they stood out from the cells. The test would pass on a picture nobody could read.

So I also count the pixels that are pure white in the light picture, where `qGray` gives 255, and require more than three quarters of them to be below 96 in the dark one. In the half-converted picture the white cells make up most of the figure, so the count falls short. Using exact white leaves out the blended pixels at the edges of letters and lines, which belong to neither group. The bound of 96 is the one the test already uses for what counts as dark, and the three quarters share matches the existing check on lines. The corner check stays as it is.

That loop reads both images at the same coordinates, so it silently assumes that they are equally large. I state this with an assertion before the pixels are compared. A theme that changed the picture's size would otherwise show up as an odd share of pixels or as a read outside the image.

The price is time: three chart styles at four sizes start the program 24 times instead of 12, which seems acceptable for small pictures. No existing expectation is loosened: the edge bounds, both old line lengths, the corner colours and the share of light lines remain. The new expectations rest on what the test's own names and comments already promise, namely a whole frame and a dark ground. The comments that describe the frame check and the file's opening lines have to follow, since the former speak of two sides and neither says that the frame is checked in both themes.

@@ -1,5 +1,6 @@
 // Pictures fit for a report: the birth's data under the figure (or not, with --no-data), the whole frame
-// of every chart style at every size, and the dark theme's ground and light lines of a chart.
+// of every chart style at every size in the default and the dark theme, and the dark theme's ground and
+// light lines of a chart.
 #include <QImage>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -60,33 +61,51 @@
     }
 }
 
-// Every side of a chart's frame is drawn: nothing reaches the picture's edges, and the lowest row and
-// the rightmost column drawn are the frame's lines, long ones.
+// How many pixels of row `y`, or of column `x`, are not of the colour `ground`.
+int DrawnInRow(const QImage& image, int y, QRgb ground) {
+    int drawn = 0;
+    for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != ground;
+    return drawn;
+}
+int DrawnInColumn(const QImage& image, int x, QRgb ground) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) drawn += image.pixel(x, y) != ground;
+    return drawn;
+}
+
+// Every side of a chart's frame is drawn in a picture of `side` pixels each way: nothing reaches the
+// picture's edges, and the lowest row and the leftmost and rightmost columns drawn are the frame's lines,
+// long ones. Its top line is looked for where its right one begins, so that a heading above the frame
+// would not be taken for it.
+void ExpectWholeFrame(const QImage& image, int side) {
+    ASSERT_EQ(image.size(), QSize(side, side));
+    const QRgb ground = image.pixel(0, 0);
+    int top = side, bottom = -1, left = side, right = -1;
+    for (int i = 0; i < side; ++i) {
+        if (DrawnInRow(image, i, ground) > 0) top = std::min(top, i), bottom = i;
+        if (DrawnInColumn(image, i, ground) > 0) left = std::min(left, i), right = i;
+    }
+    ASSERT_GE(right, 0) << "nothing is drawn";
+    EXPECT_GT(top, 0);
+    EXPECT_LT(bottom, side - 1);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(right, side - 1);
+    int corner = top;
+    while (image.pixel(right, corner) == ground) ++corner;
+    EXPECT_GT(DrawnInRow(image, corner, ground), side / 3) << "the top line";
+    EXPECT_GT(DrawnInRow(image, bottom, ground), side / 3) << "the bottom line";
+    EXPECT_GT(DrawnInColumn(image, left, ground), side / 3) << "the left line";
+    EXPECT_GT(DrawnInColumn(image, right, ground), side / 3) << "the right line";
+}
+
 TEST_F(PictureReportTest, TheWholeFrameIsDrawnAtEverySize) {
     for (const char* chart : {"south", "north", "east"}) {
         for (const int side : {200, 333, 600, 1001}) {
             SCOPED_TRACE(testing::Message() << chart << " " << side);
-            const QImage image = Png({"--chart", chart, "--size", std::to_string(side), "--no-data"});
-            ASSERT_EQ(image.size(), QSize(side, side));
-            const QRgb ground = image.pixel(0, 0);
-            int top = side, bottom = -1, left = side, right = -1;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    if (image.pixel(x, y) != ground) {
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                        left = std::min(left, x), right = std::max(right, x);
-                    }
-            EXPECT_GT(top, 0);
-            EXPECT_LT(bottom, side - 1);
-            EXPECT_GT(left, 0);
-            EXPECT_LT(right, side - 1);
-            int lowestRow = 0, rightmostColumn = 0;
-            for (int i = 0; i < side; ++i) {
-                lowestRow += image.pixel(i, bottom) != ground;
-                rightmostColumn += image.pixel(right, i) != ground;
-            }
-            EXPECT_GT(lowestRow, side / 3);
-            EXPECT_GT(rightmostColumn, side / 3);
+            const std::string size = std::to_string(side);
+            ExpectWholeFrame(Png({"--chart", chart, "--size", size, "--no-data"}), side);
+            SCOPED_TRACE("dark theme");
+            ExpectWholeFrame(Png({"--chart", chart, "--size", size, "--no-data", "--theme", "dark"}), side);
         }
     }
 }
@@ -96,18 +115,24 @@
         SCOPED_TRACE(chart);
         const QImage light = Png({"--chart", chart});
         const QImage dark = Png({"--chart", chart, "--theme", "dark"});
+        ASSERT_EQ(dark.size(), light.size());
         EXPECT_EQ(light.pixel(0, 0), qRgb(255, 255, 255));
         EXPECT_LT(qGray(dark.pixel(0, 0)), 64);
-        // Most of the light picture's dark pixels (its lines and texts) are light in the dark one.
-        int darkInLight = 0, lightInDark = 0;
+        // Most of the light picture's dark pixels (its lines and texts) are light in the dark one, and most
+        // of its white pixels (its ground) are dark there.
+        int darkInLight = 0, lightInDark = 0, whiteInLight = 0, darkInDark = 0;
         for (int y = 0; y < light.height(); ++y)
             for (int x = 0; x < light.width(); ++x)
                 if (qGray(light.pixel(x, y)) < 96) {
                     ++darkInLight;
                     lightInDark += qGray(dark.pixel(x, y)) > 160;
+                } else if (qGray(light.pixel(x, y)) == 255) {
+                    ++whiteInLight;
+                    darkInDark += qGray(dark.pixel(x, y)) < 96;
                 }
         ASSERT_GT(darkInLight, 0);
         EXPECT_GT(lightInDark, darkInLight * 3 / 4);
+        EXPECT_GT(darkInDark, whiteInLight * 3 / 4);
     }
 }
 
